The slider track, the slider knob and the logo each carry their own copy of the work that surrounds a drawing: preparing a transparent image, setting up an antialiased painter, ending it in time and wrapping the result. The icons have the same work written once for themselves. Two colours are also spelled out twice as raw numbers. A change to how pictures are prepared therefore has to be repeated by hand and is easily missed in one place. Please bring this down to one shared version, with the repeated colours named. The pictures must keep their sizes and look exactly as they do now.

The drawing code has two styles side by side. An icon is a callback handed to `drawIcon`, which prepares the image, sets up the painter, runs the callback and wraps the result in a `Picture`. The slider track, the knob and the logo do not go through it. Each calls `canvas`, constructs a `QPainter`, turns on `QPainter::Antialiasing`, draws, calls `p.end()` and returns `std::make_shared<Picture>(img)`.

So the same sequence exists four times: once in `drawIcon` and once in each of those three branches. `canvas` already shares the transparent image, but it stops short of the part that is easiest to get wrong, which is the painter's lifetime. The painter has to finish before the image is copied into `Picture`. `drawIcon` guarantees that with an inner block, while the other three rely on an explicit `p.end()`. Only the slider branch has a comment explaining why that call is there.

The cause is simply that `drawIcon` is too specific. It fixes the size at `kIconSize` by `kIconSize` and starts with a `kInk` brush. The track is `kTrackWidth` by `kTrackHeight`, the knob is `kKnobWidth` by `kTrackHeight`, the logo is 36 by 36, and none of them uses the ink colour. They could not use `drawIcon` as it stands, so they repeat its content.

I split `drawIcon` along that line. A new `drawPicture` takes a width, a height and a callback, and does what all four have in common: a transparent image, an antialiased painter that lives in an inner block, and the final `Picture`. `drawIcon` becomes a thin layer over it that passes the icon size and selects ink before it runs the shape. `canvas` then has no separate role, so its two lines move into `drawPicture` together with the comment about transparency.

I considered giving `drawIcon` width and height parameters instead. The slider, knob and logo would then start with an ink brush that they never want, and a forgotten brush would quietly come out in the wrong grey. Passing a colour to the shared function does not fit well either, because the slider fills with two colours and the knob needs a border as well as a fill. Leaving pen and brush to the callback is the simpler contract.

The second repetition is the pair of calls that select filled drawing: `setPen(Qt::NoPen)` followed by `setBrush`. It occurs in `drawIcon`, in the script icons after `strokeWith`, and at the start of the slider and the logo. `strokeWith` already names the opposite switch, so a matching `fillWith` that takes the colour is the natural counterpart. The comment on `strokeWith` says that the way back is to set the pen and brush again, so it has to name `fillWith` instead. The remark about "these two lines" in the script icons also needs new wording, because one call replaces the two.

The third repetition is in the colours. `QColor(0x2A, 0x2B, 0x2D)` is both the slider's bar and the knob's border, and `QColor(0xE2, 0xDF, 0xD6)` is both the slider's ticks and the logo. I name them `kDark` and `kPale` next to `kInk`. The knob's face, `QColor(0xF4, 0xF4, 0xF2)`, is used once in these branches, so I leave it in place. A name for it would only move the number away from its use.

The slider is a good example to check. Today the call for `PROMPT_Slider` makes a 130 by 16 image and draws a bar from y 6 to y 10 in 0x2A2B2D. It then draws eleven ticks in 0xE2DFD6, with centres at x 5, 17 and so on up to 125. With the shared function, `drawPicture(kTrackWidth, kTrackHeight, …)` gives the same 130 by 16 image, `fillWith(p, kDark)` sets the same pen and brush for the bar, and `fillWith(p, kPale)` selects the tick colour. The second `fillWith` also sets `Qt::NoPen` again, which has no effect because there is already no pen. The geometry expressions do not change.

The ticks also show why antialiasing must stay on in the shared function. The first tick is one unit wide and centred on x 5, so it spans 4.5 to 5.5 and covers half of each of two pixel columns. With antialiasing, both columns come out partly transparent. Without it, the tick would snap to whole pixels. The render hint is set before the callback runs, as it is now, so the tick keeps its present look.

The knob is the one picture of these three that wants an outline and a fill together. It sets `QPen(kDark, 1)` and its own brush, then draws the rounded rectangle from 0.5, 0.5 with a size of 9 by 15. It needs neither `fillWith` nor `strokeWith`, because the first removes the pen and the second removes the brush. Since `drawPicture` leaves both alone, the knob sets exactly the state it sets today, on the same 10 by 16 image.

Two details of lifetime and order deserve care. `drawIcon` wraps the caller's callback in a lambda that captures `paint` by reference. That is safe because `drawPicture` runs the callback before it returns and does not keep it. The two new colours are namespace-scope constants like `kInk`, so they must be initialised before a picture is requested. The icons already depend on that for `kInk`, and the toolbar is probably drawn only after `main` has started, so I see no practical difference.

Nothing changes for callers. `PrompterPictures::named` keeps its signature and its promise to return the same object on each call, and the size constants in the header stay as they are. The branches still compare the same names, and a name that matches none of them still reaches the `return nullptr` after the logo. The new helpers sit beside the existing ones and are not declared in the header.

A test should pin down pixels rather than structure. The slider should be 130 by 16, with pixel (65, 8) opaque 0x2A2B2D and pixel (0, 0) fully transparent. The knob should be 10 by 16. The logo should be 36 by 36, with pixel (18, 17) in 0xE2DFD6 because the crossbar covers it. Pixel (18, 12) should be transparent, because it lies in the hole above the bar. These values hold for the present code too, so the test can be written first and kept.

The script icons deserve a check as well, because their switch from outline to fill is the one icon drawing that I touch directly. For `PROMPT_Script_next` the arrow has corners at (9, 8), (9, 16) and (15, 12), so pixel (11, 12) lies inside it and must be opaque 0x333538. If the call to `fillWith` were lost, the arrow would be only a 1.5 wide outline and that pixel would no longer be solid ink. Comparing complete images from before and after the change would be the strictest check, and it is reasonable here because the drawing operations and their order stay the same.

@@ -14,40 +14,53 @@
 // The ink colour. drawIcon fills with it and strokeWith draws outlines with it. The slider track,
 // knob and logo set their own colours instead.
 const QColor kInk(0x33, 0x35, 0x38);
-
-// Each picture starts fully transparent, so any pixel left unpainted shows whatever lies behind
-// the toolbar.
-QImage canvas(int w, int h)
-{
+// The slider's bar and the knob's border.
+const QColor kDark(0x2A, 0x2B, 0x2D);
+// The slider's ticks and the logo.
+const QColor kPale(0xE2, 0xDF, 0xD6);
+
+// Everything drawn after this call is filled with the colour and has no outline.
+void fillWith(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Draws a picture of w × h pixels. The callback gets an antialiased painter and chooses the pen and
+// brush itself.
+std::shared_ptr<Picture> drawPicture(int w, int h, const std::function<void(QPainter&)>& paint)
+{
+    // Each picture starts fully transparent, so any pixel left unpainted shows whatever lies behind
+    // the toolbar.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    return img;
-}
-
-// A shape callback gets a painter with no pen and a kInk brush, so its rectangles and polygons
-// come out as filled ink. A callback that wants outlines calls strokeWith first.
-std::shared_ptr<Picture> drawIcon(const std::function<void(QPainter&)>& paint)
-{
-    QImage img = canvas(kIconSize, kIconSize);
     {
         // The painter lives only inside this block, so painting has finished before the image is
         // handed to Picture.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
         paint(p);
     }
     return std::make_shared<Picture>(img);
 }
 
+// A shape callback gets a painter with no pen and a kInk brush, so its rectangles and polygons
+// come out as filled ink. A callback that wants outlines calls strokeWith first.
+std::shared_ptr<Picture> drawIcon(const std::function<void(QPainter&)>& paint)
+{
+    return drawPicture(kIconSize, kIconSize, [&paint](QPainter& p) {
+        fillWith(p, kInk);
+        paint(p);
+    });
+}
+
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c)
 {
     p.drawPolygon(QPolygonF{a, b, c});
 }
 
 // This switches the callback from filled to outlined drawing for everything drawn after it. The
-// only way back is to set the pen and brush again, as the script icons do.
+// way back is to call fillWith, as the script icons do.
 void strokeWith(QPainter& p, double width)
 {
     p.setBrush(Qt::NoBrush);
@@ -117,10 +130,9 @@
         return drawIcon([next](QPainter& p) {
             strokeWith(p, 1.5);
             p.drawRect(QRectF(5.75, 3.75, 12.5, 16.5));
-            // strokeWith removed the brush, so without these two lines the arrow would be drawn as
-            // an outline.
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            // strokeWith removed the brush, so without this call the arrow would be drawn as an
+            // outline.
+            fillWith(p, kInk);
             if (next)
                 triangle(p, {9, 8}, {9, 16}, {15, 12});
             else
@@ -133,54 +145,40 @@
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
         });
-    if (name == "PROMPT_Slider") {
-        QImage img = canvas(kTrackWidth, kTrackHeight);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2A, 0x2B, 0x2D));
-        // The bar is 4 high and centred: y = 16 / 2 − 2 = 6, so it spans 6 to 10.
-        p.drawRoundedRect(QRectF(0, kTrackHeight / 2.0 - 2, kTrackWidth, 4), 2, 2);
-        p.setBrush(QColor(0xE2, 0xDF, 0xD6));
-        for (int i = 0; i <= 10; ++i) {
-            // The ticks span only the range the knob's centre can travel. They start at 10 / 2 = 5
-            // and step by (130 − 10) / 10 = 12, giving 5, 17, … 125. The middle tick (i = 5, at x
-            // = 65) runs y 1–5, while the others run 3–5.
-            const double x = kKnobWidth / 2.0 + i * (kTrackWidth - kKnobWidth) / 10.0;
-            p.drawRect(QRectF(x - 0.5, i == 5 ? 1 : 3, 1, i == 5 ? 4 : 2));
-        }
-        // The painter must end before the image is copied into Picture.
-        p.end();
-        return std::make_shared<Picture>(img);
-    }
-    if (name == "PROMPT_SliderWidget") {
-        QImage img = canvas(kKnobWidth, kTrackHeight);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x2A, 0x2B, 0x2D), 1));
-        p.setBrush(QColor(0xF4, 0xF4, 0xF2));
-        // The half-pixel inset keeps the 1-wide border inside the 10 × 16 image.
-        p.drawRoundedRect(QRectF(0.5, 0.5, kKnobWidth - 1, kTrackHeight - 1), 2, 2);
-        p.end();
-        return std::make_shared<Picture>(img);
-    }
-    if (name == "HOME_Logo") {
-        QImage img = canvas(36, 36);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE2, 0xDF, 0xD6));
-        QPainterPath ring;
-        ring.addEllipse(QPointF(18, 18), 15, 15);
-        // Under the path's default odd-even fill, the inner circle becomes a hole, leaving a ring
-        // from radius 9 to 15.
-        ring.addEllipse(QPointF(18, 18), 9, 9);
-        p.drawPath(ring);
-        // This bar crosses the hole at x 14–22, y 16–20.
-        p.drawRect(QRectF(14, 16, 8, 4));
-        p.end();
-        return std::make_shared<Picture>(img);
-    }
+    if (name == "PROMPT_Slider")
+        return drawPicture(kTrackWidth, kTrackHeight, [](QPainter& p) {
+            fillWith(p, kDark);
+            // The bar is 4 high and centred: y = 16 / 2 − 2 = 6, so it spans 6 to 10.
+            p.drawRoundedRect(QRectF(0, kTrackHeight / 2.0 - 2, kTrackWidth, 4), 2, 2);
+            fillWith(p, kPale);
+            for (int i = 0; i <= 10; ++i) {
+                // The ticks span only the range the knob's centre can travel. They start at
+                // 10 / 2 = 5 and step by (130 − 10) / 10 = 12, giving 5, 17, … 125. The middle
+                // tick (i = 5, at x = 65) runs y 1–5, while the others run 3–5.
+                const double x = kKnobWidth / 2.0 + i * (kTrackWidth - kKnobWidth) / 10.0;
+                p.drawRect(QRectF(x - 0.5, i == 5 ? 1 : 3, 1, i == 5 ? 4 : 2));
+            }
+        });
+    if (name == "PROMPT_SliderWidget")
+        return drawPicture(kKnobWidth, kTrackHeight, [](QPainter& p) {
+            // The knob has both a border and a fill, so it sets the pen and brush directly.
+            p.setPen(QPen(kDark, 1));
+            p.setBrush(QColor(0xF4, 0xF4, 0xF2));
+            // The half-pixel inset keeps the 1-wide border inside the 10 × 16 image.
+            p.drawRoundedRect(QRectF(0.5, 0.5, kKnobWidth - 1, kTrackHeight - 1), 2, 2);
+        });
+    if (name == "HOME_Logo")
+        return drawPicture(36, 36, [](QPainter& p) {
+            fillWith(p, kPale);
+            QPainterPath ring;
+            ring.addEllipse(QPointF(18, 18), 15, 15);
+            // Under the path's default odd-even fill, the inner circle becomes a hole, leaving a
+            // ring from radius 9 to 15.
+            ring.addEllipse(QPointF(18, 18), 9, 9);
+            p.drawPath(ring);
+            // This bar crosses the hole at x 14–22, y 16–20.
+            p.drawRect(QRectF(14, 16, 8, 4));
+        });
     // Unknown names get nullptr.
     return nullptr;
 }
